Mesh::applyLights does lighting work whose result never reaches a vertex. A directional light sets the colour of the vertices that face it, yet lights earlier in the same pass are still evaluated for them. In the SSE2 and AVX2 paths, a point light pays for its falloff divisions even when the whole block lies within its range. Eight working lights followed by switched-off slots cost a second pass over the mesh that only clamps. Please avoid this wasted work, because lighting runs over large meshes. Every final vertex colour must stay exactly as it is today.

Three separate pieces of lighting work are computed and then discarded. They have one thing in common: the code could know, before doing the work, that no vertex will keep the result. I want to use that knowledge without moving a single bit of any final colour, because the vector paths are written to agree exactly with the scalar functions.

The first piece follows from what a directional light means. In applyDirectional, when the dot product s is greater than 0, the three channels are assigned from the light's colour times s, and the previous channel values are not read. Whatever earlier lights did to that vertex is therefore lost. Even so, all three vertex loops start at light 0 for every vertex or block, so a point light ahead of a sun in the list pays for its distance and divisions on vertices the sun then overwrites.

The dot product depends only on the normal and the light's direction, never on the colour so far. That means the question can be answered before any light is applied. I search the group of lights from its end for a directional light that falls on the vertex, and start the loop there. If none is found, the loop starts at 0 as it does now. The search stops before index 0, because finding a directional light there would give the same starting point anyway.

In the SSE2 and AVX2 loops, one starting point serves the whole block, so the condition has to be stricter: every lane must face the directional light. If even one lane does not, that lane still needs the earlier lights, and they must run. A block can therefore run lights that the scalar search would skip for some of its vertices. That is harmless, because the directional step still overwrites exactly those lanes.

Take a point light of red 100 and range 10, followed by a directional light of red 200 pointing along (0, 1, 0), and four vertices with red 0 at distance 5 with normals (0, 1, 0). Today the point step divides 5 by 10 to get 0.5, divides 100 by 0.5 to get 200, discards that because the lanes are in range, and adds to reach 100. The directional step then sets 200. With the search, the loop starts at the directional light and goes straight to 200.

If one of the four normals is (0, -1, 0) instead, its s is -1 and the mask is not full, so the loop starts at 0. The point light brings all four lanes to 100, and the directional light sets three of them to 200 and leaves the fourth at 100. The present code gives the same four values.

The second piece is inside the vector versions of point. They compute falloff, and the quotient of each channel whose divide flag is set, whatever the distances are, and then the beyond mask selects between the faded value and the saturating sum. When no lane is beyond the range, all of the division work is thrown away. In that case each channel is just the saturating sum with the light's colour, which is exactly what the vector ambient function computes. So I test the mask and call ambient, which has to be defined ahead of point for that.

I leave the opposite case alone. When every lane is beyond the range, the unused side is only an integer sum per channel, which is hardly worth another branch. Mixed blocks also keep the present code. With range 10, red 100 and distances 5, 5, 5 and 20, the faded values are 200, 200, 200 and 50, the sums are 100, and the selection gives 100, 100, 100 and 50, before and after. The directional functions get a similar early return when no lane faces the light, since every select would then hand back the old colour.

The awkward floating-point inputs need checking because the new branches rest on comparisons. A NaN distance makes the greater-than comparison false, so such a lane counts as within range, which is the side select gives it today. A NaN dot product is likewise not greater than 0, so it never lets the search skip a light. I also do not touch the faded path for a zero-coloured channel: converting a very large integer channel to float and back can change it, so dropping that conversion would not be exact.

The third piece is in applyLights. A pass runs when eight lights are collected or when the list ends, and only the pass at the end of the list clamps. Suppose eight ambient lights of red 40 are followed by a null entry and a channel starts at 0. At index 7 the group is full but the list has not ended, so one pass stores 320. At index 8 a second pass with no lights brings it down to 255. Lists are allowed to keep null slots for lights that are switched off, so this is an ordinary arrangement.

Trimming the entries at the end that contribute nothing before the loop starts fixes this. Index 7 then is the end of the list, and the single pass writes 255 directly. If the whole list is idle, count reaches 0 and the loop still makes its one clamping pass, exactly as it does for an empty list now. The direction flag flips once fewer in the trimmed case, but it only chooses the order in which blocks are visited, and each vertex is independent of the others.

I considered extending the directional search across groups of eight, so that a sun in the second group would spare the first. That would need a look at later groups during an earlier pass, and the order of work would become harder to follow for lists that are probably rare. Keeping the search inside one pass gives most of the benefit with a small function beside each kernel. The functions stay separate for SSE2 and AVX2 because the AVX2 ones need their target attribute.

The cost is a few extra tests per block, plus a repeated dot product for a directional light that sits after another light. That is three multiplications and two additions against a square root and several divisions for a point light. Neighbouring vertices in a mesh probably tend to fall on the same side of a range or a light, so the branches should mostly be predictable. A mesh whose neighbouring normals alternate would pay the test and gain little, and I accept that.

Tests should pin down colours, since nothing else may change. A mesh of 13 vertices reaches the eight-wide, four-wide and scalar loops on a machine with AVX2. Useful cases are a point light before a directional one with all normals facing, with one normal in a block turned away and with none facing, and distances all inside, all outside and mixed around the range. Eight lights followed by null or zero-coloured ambient entries should give the same clamped colours as the eight alone. The comments that say both sides are always computed, or that all the lights are applied to every vertex, have to be corrected too.

@@ -133,9 +133,26 @@
     }
 }
 
+// The cosine between a directional light's direction and the vertex normal
+// (both of unit length); the light falls on the vertex where it is positive.
+float cosine(const Vertex& v, const Step& light) {
+    const Vec3& dir = light.vector;
+    return dir.x * v.nx + dir.y * v.ny + dir.z * v.nz;
+}
+
+// The first light that can show in the vertex's colour. A directional light
+// sets the colour where it falls, whatever it was before, so nothing is left
+// there of the lights ahead of it: the last one that falls on the vertex is
+// where the work can start.
+int firstVisible(const Vertex& v, const Step* steps, int count) {
+    for (int i = count - 1; i > 0; --i) {
+        if (steps[i].type == LightDirectional && cosine(v, steps[i]) > 0.0f) return i;
+    }
+    return 0;
+}
+
 void applyDirectional(Colour& c, const Vertex& v, const Step& light) {
-    const Vec3& dir = light.vector;
-    const float s = dir.x * v.nx + dir.y * v.ny + dir.z * v.nz;
+    const float s = cosine(v, light);
     if (s > 0.0f) {
         c.red = truncateToInt(light.redF * s);
         c.green = truncateToInt(light.greenF * s);
@@ -147,8 +164,8 @@
 
 // Four vertices at a time, one per lane. Every lane goes through exactly the
 // operations of the scalar functions above, in the same order and rounding
-// at the same places; where those branch, both sides are computed and each
-// lane keeps the side its own comparison chose.
+// at the same places. Where those branch, each lane keeps the side its own
+// comparison chose, and the costlier side is skipped when no lane chose it.
 namespace lanes {
 
 __m128i select(__m128i mask, __m128i yes, __m128i no) {
@@ -178,6 +195,19 @@
     __m128 x, y, z, nx, ny, nz;
     __m128i red, green, blue;
 };
+
+// The lanes a comparison chose, one bit each.
+int chosen(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
+
+constexpr int allLanes = 0xF;
+
+// Adds the light's colour in every lane: an ambient light, or a point light
+// with the whole block within its range.
+void ambient(Block& b, const Step& light) {
+    b.red = addSaturated(b.red, _mm_set1_epi32(light.red));
+    b.green = addSaturated(b.green, _mm_set1_epi32(light.green));
+    b.blue = addSaturated(b.blue, _mm_set1_epi32(light.blue));
+}
 
 void point(Block& b, const Step& light) {
     const __m128d px = _mm_set1_pd(light.vector.x), py = _mm_set1_pd(light.vector.y),
@@ -195,6 +225,11 @@
         _mm_movelh_ps(distance(b.x, b.y, b.z), distance(high(b.x), high(b.y), high(b.z)));
     const __m128 range = _mm_set1_ps(light.range);
     const __m128i beyond = _mm_castps_si128(_mm_cmpgt_ps(d, range));
+    if (chosen(beyond) == 0) {
+        // No lane would keep a quotient, so none is computed.
+        ambient(b, light);
+        return;
+    }
     const __m128 falloff = _mm_div_ps(d, range);
     const auto channel = [&](__m128i c, std::int32_t colour, float colourF, bool divide) {
         __m128 sum = _mm_cvtepi32_ps(c);
@@ -206,20 +241,31 @@
     b.blue = channel(b.blue, light.blue, light.blueF, light.divideBlue);
 }
 
+__m128 cosine(const Block& b, const Step& light) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(light.vector.x), b.nx),
+                                 _mm_mul_ps(_mm_set1_ps(light.vector.y), b.ny)),
+                      _mm_mul_ps(_mm_set1_ps(light.vector.z), b.nz));
+}
+
 void directional(Block& b, const Step& light) {
-    const __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(light.vector.x), b.nx),
-                                           _mm_mul_ps(_mm_set1_ps(light.vector.y), b.ny)),
-                                _mm_mul_ps(_mm_set1_ps(light.vector.z), b.nz));
+    const __m128 s = cosine(b, light);
     const __m128i facing = _mm_castps_si128(_mm_cmpgt_ps(s, _mm_setzero_ps()));
+    if (chosen(facing) == 0) return;
     b.red = select(facing, truncate(_mm_mul_ps(_mm_set1_ps(light.redF), s)), b.red);
     b.green = select(facing, truncate(_mm_mul_ps(_mm_set1_ps(light.greenF), s)), b.green);
     b.blue = select(facing, truncate(_mm_mul_ps(_mm_set1_ps(light.blueF), s)), b.blue);
 }
 
-void ambient(Block& b, const Step& light) {
-    b.red = addSaturated(b.red, _mm_set1_epi32(light.red));
-    b.green = addSaturated(b.green, _mm_set1_epi32(light.green));
-    b.blue = addSaturated(b.blue, _mm_set1_epi32(light.blue));
+// As for one vertex, but a directional light hides the lights ahead of it
+// only when it falls on the whole block; otherwise some lane needs them, and
+// the lanes it does fall on are overwritten when its turn comes.
+int firstVisible(const Block& b, const Step* steps, int count) {
+    for (int i = count - 1; i > 0; --i) {
+        if (steps[i].type != LightDirectional) continue;
+        const __m128 facing = _mm_cmpgt_ps(cosine(b, steps[i]), _mm_setzero_ps());
+        if (chosen(_mm_castps_si128(facing)) == allLanes) return i;
+    }
+    return 0;
 }
 
 __m128i clamp255(__m128i c) {
@@ -243,7 +289,7 @@
         b.red = _mm_setr_epi32(v[0].red, v[1].red, v[2].red, v[3].red);
         b.green = _mm_setr_epi32(v[0].green, v[1].green, v[2].green, v[3].green);
         b.blue = _mm_setr_epi32(v[0].blue, v[1].blue, v[2].blue, v[3].blue);
-        for (int i = 0; i < count; ++i) {
+        for (int i = firstVisible(b, steps, count); i < count; ++i) {
             switch (steps[i].type) {
                 case LightPoint:
                     point(b, steps[i]);
@@ -320,6 +366,16 @@
         _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz))));
 }
 
+GLOAM_AVX2 int chosen(__m256i mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
+
+constexpr int allLanes = 0xFF;
+
+GLOAM_AVX2 void ambient(Block& b, const Step& light) {
+    b.red = addSaturated(b.red, _mm256_set1_epi32(light.red));
+    b.green = addSaturated(b.green, _mm256_set1_epi32(light.green));
+    b.blue = addSaturated(b.blue, _mm256_set1_epi32(light.blue));
+}
+
 GLOAM_AVX2 __m256i channel(__m256i c, __m256i beyond, __m256 falloff, std::int32_t colour,
                            float colourF, bool divide) {
     __m256 sum = _mm256_cvtepi32_ps(c);
@@ -335,27 +391,41 @@
     const __m256 d = _mm256_set_m128(high, low);
     const __m256 range = _mm256_set1_ps(light.range);
     const __m256i beyond = _mm256_castps_si256(_mm256_cmp_ps(d, range, _CMP_GT_OQ));
+    if (chosen(beyond) == 0) {
+        // No lane would keep a quotient, so none is computed.
+        ambient(b, light);
+        return;
+    }
     const __m256 falloff = _mm256_div_ps(d, range);
     b.red = channel(b.red, beyond, falloff, light.red, light.redF, light.divideRed);
     b.green = channel(b.green, beyond, falloff, light.green, light.greenF, light.divideGreen);
     b.blue = channel(b.blue, beyond, falloff, light.blue, light.blueF, light.divideBlue);
 }
 
+GLOAM_AVX2 __m256 cosine(const Block& b, const Step& light) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(light.vector.x), b.nx),
+                                       _mm256_mul_ps(_mm256_set1_ps(light.vector.y), b.ny)),
+                         _mm256_mul_ps(_mm256_set1_ps(light.vector.z), b.nz));
+}
+
 GLOAM_AVX2 void directional(Block& b, const Step& light) {
-    const __m256 s =
-        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(light.vector.x), b.nx),
-                                    _mm256_mul_ps(_mm256_set1_ps(light.vector.y), b.ny)),
-                      _mm256_mul_ps(_mm256_set1_ps(light.vector.z), b.nz));
+    const __m256 s = cosine(b, light);
     const __m256i facing = _mm256_castps_si256(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_GT_OQ));
+    if (chosen(facing) == 0) return;
     b.red = select(facing, truncate(_mm256_mul_ps(_mm256_set1_ps(light.redF), s)), b.red);
     b.green = select(facing, truncate(_mm256_mul_ps(_mm256_set1_ps(light.greenF), s)), b.green);
     b.blue = select(facing, truncate(_mm256_mul_ps(_mm256_set1_ps(light.blueF), s)), b.blue);
 }
 
-GLOAM_AVX2 void ambient(Block& b, const Step& light) {
-    b.red = addSaturated(b.red, _mm256_set1_epi32(light.red));
-    b.green = addSaturated(b.green, _mm256_set1_epi32(light.green));
-    b.blue = addSaturated(b.blue, _mm256_set1_epi32(light.blue));
+// The first light to apply to the block, by the same rule as for four lanes.
+GLOAM_AVX2 int firstVisible(const Block& b, const Step* steps, int count) {
+    for (int i = count - 1; i > 0; --i) {
+        if (steps[i].type != LightDirectional) continue;
+        const __m256 facing =
+            _mm256_cmp_ps(cosine(b, steps[i]), _mm256_setzero_ps(), _CMP_GT_OQ);
+        if (chosen(_mm256_castps_si256(facing)) == allLanes) return i;
+    }
+    return 0;
 }
 
 GLOAM_AVX2 __m256i clamp255(__m256i c) { return _mm256_min_epi32(c, _mm256_set1_epi32(255)); }
@@ -420,7 +490,7 @@
         Block b;
         __m256 x;
         load8(v, b, x);
-        for (int i = 0; i < count; ++i) {
+        for (int i = firstVisible(b, steps, count); i < count; ++i) {
             switch (steps[i].type) {
                 case LightPoint:
                     point(b, steps[i]);
@@ -449,8 +519,9 @@
 
 #endif
 
-// Applies `count` steps, in order, to every vertex; clamps the result when
-// these are the last lights of the list.
+// Applies `count` steps, in order, to every vertex, leaving out those whose
+// effect a later step overwrites; clamps the result when these are the last
+// lights of the list.
 void applySteps(Vertex* world, std::int32_t vertexCount, const Step* steps, int count, bool clamp) {
     std::int32_t done = 0;
 #if defined(GLOAM_HAVE_AVX2_PATHS)
@@ -462,7 +533,7 @@
     for (std::int32_t j = done; j < vertexCount; ++j) {
         Vertex& v = world[j];
         Colour c{v.red, v.green, v.blue};
-        for (int i = 0; i < count; ++i) {
+        for (int i = firstVisible(v, steps, count); i < count; ++i) {
             const Step& step = steps[i];
             switch (step.type) {
                 case LightPoint:
@@ -493,17 +564,23 @@
 }  // namespace
 
 // Each vertex's colour depends only on that vertex and the lights, so the
-// lights are applied vertex by vertex, all of them in list order, rather than
-// light by light over the whole mesh: the same operations in the same order,
-// with one pass over the vertices instead of one per light. A long list goes
-// in groups, each group one pass, which keeps the order as well.
+// lights are applied vertex by vertex, in list order, rather than light by
+// light over the whole mesh: the same colours, with one pass over the
+// vertices instead of one per light. A long list goes in groups, each group
+// one pass, which keeps the order as well.
 void Mesh::applyLights(Light* const* lights, int count) {
     if (lights == nullptr) count = 0;
+    const auto active = [lights](int i) {
+        return lights[i] != nullptr && contributes(*lights[i]);
+    };
+    // The list ends at its last active light: idle entries after a full group
+    // would otherwise cost one more pass, only to clamp.
+    while (count > 0 && !active(count - 1)) --count;
     constexpr int group = 8;
     Step steps[group];
     int used = 0;
     for (int i = 0;; ++i) {
-        if (i < count && lights[i] != nullptr && contributes(*lights[i])) {
+        if (i < count && active(i)) {
             steps[used++] = stepFor(*lights[i]);
         }
         const bool last = i + 1 >= count;
